The disk-fault tests check that a save which does not fit fails cleanly and leaves the older file in place, but they stop there. For the crawl under a file-size limit and for both settings-file cases, nothing shows that saving works again afterwards. Please cover that. Once there is room, the next crawl should replace the older picture, and the settings should save and load back. After the file-size limit, an unreadable settings file should also be kept as ".bak", with its notice given just once. A clean failure is little use if the next save stays broken.

The three tests concerned all end at the same point. After the failed save they check that the older contents are still there and that the folder holds no extra entries, and then they finish. That proves the failure itself is clean. It says nothing about the next attempt, which is what a user makes after freeing some space. A save path that stays broken for the same file after one failure would pass all three tests as they stand.

For the crawl, the natural continuation is a second `Run` on a new project once the size limit is no longer in force. The page, `big.png` and `small.png` should then all be saved, so I expect `Summary(3, 0, 0, 0, 0)`, which reads "Downloaded: 3" and "failed: 0". `ExpectOutcome` demands that each planted file stays as it was unless it is listed as replaced, so `big.png` has to be passed in that list. This is a real change of expectation: the older picture must survive the failed run, and it must be gone after the successful one. The file list stays at the same three names, because a replacement adds no entry.

I compare the saved picture with `BigFile` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The picture is 2 MiB, and a mismatch under `EXPECT_EQ` would probably print both byte arrays into the test output. The check is just as strict this way; only the failure message is shorter.

For the settings file, a save that returns normally is weak evidence on its own. I want to see that the new file is complete enough to be read, so a small fixture helper, `ExpectSaveWorks`, saves the model, loads the file into a fresh `TSettingsModel` and looks for the model's last project by name. Looking for a name is safer than comparing project counts, because the tests add projects in several calls and some names may repeat, and I do not want to depend on how the loader treats duplicates. If `SaveSettings` or `LoadSettings` throws, the exception leaves the helper and the test fails, so no catch block is needed.

The file-size case can also cover the ".bak" promise. `SaveSettings` is documented to keep an unreadable settings file under its name plus ".bak" and to return a notice once. I set `UnreadableFile` again before the successful save, because whether a failed save leaves that field set is not stated, and the test should not settle it by accident. The first save must then return a non-empty notice, and `tarrow.ini.bak` must hold the bytes in `good`. A second save must return an empty text and leave those bytes alone.

Checking the kept file needs a way to read it. `Read` opens only `FPath` today, so I give it an optional suffix. `Read()` still opens `tarrow.ini`, while `Read(QStringLiteral(".bak"))` opens `tarrow.ini.bak`. A missing backup then gives `<missing>` and shows up as a plain mismatch, which is clearer than a separate open check in the test body.

The tmpfs case has to recover differently, because the disk stays just as small for the whole test. Unmounting it would also take the good file away. Shrinking the model is the simple answer: clear the projects, add three and save again. The last of them is "Project 2", which the good file does not hold, so finding it after the load proves that the new contents arrived. This save also needs free space, so it would probably fail if the failed save still held the disk's space. `UnreadableFile` is not set there, so the notice must be empty and `tarrow.ini` must remain the sole entry.

I leave the crawl on the small tmpfs alone, since its picture would still not fit there without changing what the site serves. The existing checks all stay where they are, ahead of the new ones, so a broken failure path is still reported separately from a broken recovery. No new include should be needed, as the headers already included declare the settings functions and Qt classes involved.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("big.png"), QStringLiteral("index.html"),
                                     QStringLiteral("small.png")}));
     EXPECT_EQ(Saved(QStringLiteral("small.png")), "small");
+
+    // The limit is gone: the next run writes the file that did not fit over the older one.
+    const QStringList again = Run(*NewProject());
+    ExpectOutcome(again, Summary(3, 0, 0, 0, 0),
+                  QStringLiteral("Saving: ") + Out(QStringLiteral("big.png")),
+                  {QStringLiteral("big.png")});
+    // The comparison is inside EXPECT_TRUE so that a mismatch does not print 2 MiB.
+    EXPECT_TRUE(Saved(QStringLiteral("big.png")) == BigFile);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("big.png"), QStringLiteral("index.html"),
+                                    QStringLiteral("small.png")}));
 }
 
 TEST_F(DiskFaults, FullTmpfsFailsTheFileThatDoesNotFit) {
@@ -279,8 +289,20 @@
                 << E.Message().toStdString();
         }
     }
-    QByteArray Read() const {
-        QFile file(FPath);
+    // This saves when there is room again and loads the file into a fresh model, where the last
+    // project of AModel must be found. It returns the notice of the save.
+    QString ExpectSaveWorks(TSettingsModel& AModel) {
+        const QString notice = SaveSettings(AModel, FPath);
+        const int last = AModel.Projects.Count() - 1;
+        const QString name = AModel.Projects.GetProject(last)->ProjectName();
+        TSettingsModel loaded;
+        LoadSettings(loaded, FPath);
+        EXPECT_NE(loaded.Projects.FindProject(name), nullptr) << name.toStdString();
+        return notice;
+    }
+    // The settings file, or the file beside it whose name has ASuffix appended.
+    QByteArray Read(const QString& ASuffix = QString()) const {
+        QFile file(FPath + ASuffix);
         // The "<missing>" marker turns a vanished file into a visible mismatch against the good
         // contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -314,6 +336,17 @@
     // This is checked after the limit's scope, so reading the file is not capped.
     EXPECT_EQ(Read(), good);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("tarrow.ini")});
+
+    // The limit is gone: the same model is saved now, and the older file is kept as ".bak". The
+    // path is set again, so this does not rest on what the failed save left in the model.
+    model.UnreadableFile = FPath;
+    EXPECT_FALSE(ExpectSaveWorks(model).isEmpty());
+    EXPECT_EQ(Read(QStringLiteral(".bak")), good);
+    // The notice comes once; the save after it is an ordinary one and leaves the ".bak" alone.
+    EXPECT_TRUE(ExpectSaveWorks(model).isEmpty());
+    EXPECT_EQ(Read(QStringLiteral(".bak")), good);
+    EXPECT_EQ(Entries(),
+              (QStringList{QStringLiteral("tarrow.ini"), QStringLiteral("tarrow.ini.bak")}));
 }
 
 TEST_F(SettingsOnAFullDisk, FullTmpfs) {
@@ -330,6 +363,13 @@
     ExpectSaveFails(model, QStringLiteral("No space left on device"));
     EXPECT_EQ(Read(), good);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("tarrow.ini")});
+
+    // The disk is as small as before, but three projects fit on it. The last of them, "Project 2",
+    // is not in the good file, so finding it shows that the new contents arrived.
+    model.Projects.Clear();
+    AddProjects(model, 3);
+    EXPECT_TRUE(ExpectSaveWorks(model).isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("tarrow.ini")});
 }
 
 } // namespace
